The restore code spells out the same descriptor handling wherever it opens a folder inside an already open one, with identical open flags each time. The check that a working folder is really the program's own is a separate step that callers must remember to pair with the open. begin() also opens the first working folder twice and sets its mode twice. Please give the link-refusing open, the ownership check and the opening of a working folder's two subfolders one definition each, so that the rules cannot drift apart. Restores, recovery, and error texts must stay as they are.

The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears in ten `::openat` calls here: two in `openWorks`, two in `cleanup`, two in `makeWork`, one where `commit` makes a target folder, and three in the recovery function. They all ask for the same thing, which is to open a folder by one name inside an open folder and refuse a symbolic link. Each call is wrapped over two lines, so a call that lacked `O_NOFOLLOW` would be easy to overlook in review. I want that rule to have one definition.

The second repetition is the ownership check. `ownWorkingFolder` takes a raw descriptor and returns a bool, and four callers each combine it with an open in their own way. `openWorks` resets the handle if the check fails and then tests validity again. `cleanup` makes the removal conditional on it, the `scan` lambda makes the append to `workNames` conditional on it, and the recovery loop continues past a folder that fails it. In all four, the caller holds a valid handle to a folder that has not been accepted yet and has to remember the next step.

The third repetition is the pair of subfolders. `openWorks` and `makeWork` both open `kNewDir` and `kOldDir` from `w.dir` with the same two statements. The only difference is what follows: `makeWork` calls `fail` if either handle is invalid, while `openWorks` accepts whatever it gets. A return value on a shared function can express that difference.

`begin` has a further awkwardness. It opens work 0, checks it and sets its mode, because the record has to be written before the other working folders exist. The loop then calls `makeWork(0)`, which opens the same folder again, checks it again and calls `fchmod` again before it reaches the subfolders. The second round achieves nothing, and it makes the reader wonder whether the first descriptor is somehow unsuitable.

For the plain open I add `openFolderAt`, which takes a descriptor and a `const char *` and returns a `FileHandle`. I keep the name as `const char *` because the callers already hold one: the constants `kNewDir` and `kOldDir`, the literal "backups", or the `constData()` of a `QByteArray`. `openDirAt` already exists and walks a relative path one part at a time, so I could send everything through it. However, it takes a `QString`, so the raw name bytes that `scan` gets from `namesIn` would have to be decoded and encoded again, and I prefer to keep each system call exactly as it is.

For the check I let `ownWorkingFolder` take the `FileHandle` by value and give it back, closed and invalid when the folder is not one a restore made. Opening and checking then combine in one expression, and the only question left for the caller is `valid()`. I considered keeping the bool function and adding a wrapper around it, but then both forms would be available and the next caller could still pick the one that needs pairing. `FileHandle` has no conversion to bool, so a leftover use in the old style fails to compile instead of silently meaning something else.

The condition inside has to be negated with care. Today the result is true when the descriptor is non-negative, `fstat` succeeds, the entry is a directory, its owner is `geteuid()` and its mode bits under 07777 are exactly 0700. The new condition resets the handle when any one of these five fails, joined with `||` in the same order, so `st` is still read only after `fstat` has filled it.

Take a folder named `.purselog-restore-0123456789ab` that belongs to the user but has mode 0755. Today `scan` opens it, `ownWorkingFolder` compares 0755 with 0700 and returns false, and the name is not added to `workNames`. With the new lines the handle comes back invalid, `valid()` is false and the name is again not added. With mode 0700 the comparison passes in both versions and the name is added. The descriptor of a rejected folder is now closed straight away instead of at the end of its scope, which no caller can notice.

The subfolder pair becomes a member of `Work`, `openSubfolders`, since it touches only that struct's three handles. It must attempt both opens before it reports, and must not stop at the first failure. `openWorks` runs on whatever an interrupted restore left behind, and a missing `new` must not prevent `old` from being opened, because `old` is where the user's previous files are kept aside. So the function assigns both handles and only then returns whether both are valid. `openWorks` ignores the result and `makeWork` passes a failure to `fail`.

`fail` builds its message from `errno`, so nothing new may disturb `errno` between the open and the report. Moving a `FileHandle` only exchanges an integer, and destroying or resetting an empty one skips `close`. In `begin` the handles being filled are still empty, so no `close` runs in between. The order of the two subfolder opens also stays the same, so the error reported is the one that is reported today.

In `begin` I split off a small lambda, `openWork`, that opens working folder k, fails if it cannot, and sets mode 0700. It runs for work 0 before the record is written, and `makeWork` calls it for k > 0 right after the `mkdirat` in the mount root. Suppose `j.works` holds the empty path and `mnt`. Today working folders are opened three times, twice for work 0 and once for the one in `mnt`; with the new lines they are opened twice, once each. The record is still written before the folder in `mnt` exists.

The error text needs one special case. When the first open of work 0 fails today, `fail` gets an empty path, so the message names the program folder, whereas for the others it gets `workRel(k)`. `openWork` therefore chooses the empty path for k = 0 and `workRel(k)` otherwise. Only the second open of work 0 could have reported `workRel(0)` for a failed open of that folder, and that open no longer takes place. Failures with the subfolders of work 0 still name `workRel(0)`.

In `cleanup`, the working folders from index 1 upwards keep the ownership check before `removeTreeAt`. The handle `w0` has no such check today, so it only switches to `openFolderAt` and what it accepts is unchanged. The same applies to `made` in `commit` and to `backups` in recovery, which are ordinary folders and not working folders. `RestoreJob` and the recovery entry point keep their signatures, so the archive code and the start-up configuration code that call them need no change.

As no behaviour should differ, the existing restore and kill tests are the main safety net. If I were to pin something extra, it would be recovery over a folder with a working name and mode 0755, which must stay in place and must not count as a recovered restore. A second useful case is an interrupted restore whose `new` subfolder is missing while `old` still holds files: both versions open `old` there, so the old files should probably go back to their places. A restore that spans two file systems would exercise the k > 0 path in `begin`, but that needs a second mount and may not suit every test machine.

@@ -68,13 +68,23 @@
 // What a restore makes: a folder of the user's own that only the user can
 // enter, and in it a record only the user can read. Anything else of those
 // names was made by someone else and is never acted on.
-bool ownWorkingFolder(int fd)
-{
+FileHandle ownWorkingFolder(FileHandle dir)
+{
+    // Hands dir back when it is such a folder. Otherwise closes it and returns an invalid handle.
     // The mode must be exactly 0700. begin sets it with fchmod, so any other mode means someone
     // else made the folder.
     struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-            && (st.st_mode & 07777) == 0700;
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
+        dir.reset();
+    return dir;
+}
+
+// Opens the folder called name inside the open folder at, never through a link. The handle is
+// invalid, with errno set, when that fails.
+FileHandle openFolderAt(int at, const char *name)
+{
+    return FileHandle(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Why an open record is not one this program wrote; empty when it is.
@@ -176,6 +186,15 @@
     struct Work
     {
         FileHandle dir, newDir, oldDir;
+
+        // Opens new and old inside dir. Both are tried even when the first is missing. Returns
+        // false, with errno set, unless both are open.
+        bool openSubfolders()
+        {
+            newDir = openFolderAt(dir.get(), kNewDir);
+            oldDir = openFolderAt(dir.get(), kOldDir);
+            return newDir.valid() && oldDir.valid();
+        }
     };
     // Parallel to j.works. Index 0 sits in base and holds the record. Each other entry sits at the
     // root of a different file system, so every rename stays on one device.
@@ -211,15 +230,10 @@
         works.resize(size_t(j.works.size()));
         for (int k = 0; k < j.works.size(); ++k) {
             Work &w = works[size_t(k)];
-            w.dir.reset(openDirAt(baseFd.get(), workRel(k)));
-            if (!ownWorkingFolder(w.dir.get()))
-                w.dir.reset();
-            if (!w.dir.valid())
-                continue;
-            w.newDir.reset(::openat(w.dir.get(), kNewDir,
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            w.oldDir.reset(::openat(w.dir.get(), kOldDir,
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            w.dir = ownWorkingFolder(FileHandle(openDirAt(baseFd.get(), workRel(k))));
+            // Either subfolder may be missing. rollback checks each before it uses it.
+            if (w.dir.valid())
+                w.openSubfolders();
         }
     }
 
@@ -315,15 +329,14 @@
             FileHandle parent(openDirAt(baseFd.get(), j.works.at(k)));
             if (!parent.valid())
                 continue;
-            FileHandle work(::openat(parent.get(), native(workName()).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (ownWorkingFolder(work.get()))
+            const FileHandle work =
+                    ownWorkingFolder(openFolderAt(parent.get(), native(workName()).constData()));
+            if (work.valid())
                 removeTreeAt(parent.get(), native(workName()));
         }
         // The record's folder is emptied and journal.new removed before journal itself. A crash
         // before the unlink leaves a record that the next start acts on again.
-        FileHandle w0(::openat(baseFd.get(), native(workName()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileHandle w0 = openFolderAt(baseFd.get(), native(workName()).constData());
         if (w0.valid()) {
             removeTreeAt(w0.get(), kNewDir);
             removeTreeAt(w0.get(), kOldDir);
@@ -599,36 +612,34 @@
     d->begun = true;
     d->works.clear();
     d->works.resize(size_t(d->j.works.size()));
+    // Opens working folder k, which must have been made. A failure with work 0 is reported as one
+    // of the program folder.
+    auto openWork = [&](int k) {
+        FileHandle &dir = d->works[size_t(k)].dir;
+        dir.reset(openDirAt(d->baseFd.get(), d->workRel(k)));
+        if (!dir.valid())
+            fail(k > 0 ? d->workRel(k) : QString());
+        ::fchmod(dir.get(), 0700); // whatever the umask took away
+    };
     auto makeWork = [&](int k) {
-        Impl::Work &w = d->works[size_t(k)];
-        // For k > 0, the working folder is made inside its mount root. Work 0 was made above.
+        // For k > 0, the working folder is made inside its mount root. Work 0 is made and open
+        // before this is called.
         if (k > 0) {
             FileHandle parent(openDirAt(d->baseFd.get(), d->j.works.at(k)));
             if (!parent.valid()
                 || ::mkdirat(parent.get(), native(d->workName()).constData(), 0700) != 0)
                 fail(d->j.works.at(k));
-        }
-        w.dir.reset(openDirAt(d->baseFd.get(), d->workRel(k)));
-        if (!w.dir.valid())
-            fail(d->workRel(k));
-        ::fchmod(w.dir.get(), 0700); // whatever the umask took away
+            openWork(k);
+        }
+        Impl::Work &w = d->works[size_t(k)];
         if (::mkdirat(w.dir.get(), kNewDir, 0700) != 0
-            || ::mkdirat(w.dir.get(), kOldDir, 0700) != 0)
-            fail(d->workRel(k));
-        w.newDir.reset(
-                ::openat(w.dir.get(), kNewDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        w.oldDir.reset(
-                ::openat(w.dir.get(), kOldDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!w.newDir.valid() || !w.oldDir.valid())
+            || ::mkdirat(w.dir.get(), kOldDir, 0700) != 0 || !w.openSubfolders())
             fail(d->workRel(k));
         ::fchmod(w.newDir.get(), 0700);
         ::fchmod(w.oldDir.get(), 0700);
     };
     // The record names every working folder before the others exist.
-    d->works[0].dir.reset(openDirAt(d->baseFd.get(), d->workRel(0)));
-    if (!d->works[0].dir.valid())
-        fail(QString());
-    ::fchmod(d->works[0].dir.get(), 0700);
+    openWork(0);
     // A record at stage Unpacking tells recovery that nothing has moved yet, so it only removes
     // the working folders.
     d->j.stage = Stage::Unpacking;
@@ -680,8 +691,7 @@
                 stop(parentOf(jd.rel), errnoText(cursor.error()));
             const QByteArray leaf = native(leafOf(jd.rel));
             if (::mkdirat(p, leaf.constData(), 0700) == 0) {
-                FileHandle made(::openat(p, leaf.constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                const FileHandle made = openFolderAt(p, leaf.constData());
                 if (made.valid())
                     ::fchmod(made.get(),
                              jd.mode); // the mode as worked out, not as the umask cuts it again
@@ -806,9 +816,7 @@
         for (const QByteArray &name : namesIn(baseFd.get())) {
             const QString n = QFile::decodeName(name);
             if (workNamePattern().match(n).hasMatch()) {
-                FileHandle w(::openat(baseFd.get(), name.constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (ownWorkingFolder(w.get()))
+                if (ownWorkingFolder(openFolderAt(baseFd.get(), name.constData())).valid())
                     workNames << n;
             } else if (partialNamePattern().match(n).hasMatch()) {
                 partials = true;
@@ -817,8 +825,7 @@
     };
     scan();
     // Partial backups in the backups subfolder count as well.
-    FileHandle backups(
-            ::openat(baseFd.get(), "backups", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileHandle backups = openFolderAt(baseFd.get(), "backups");
     if (backups.valid())
         for (const QByteArray &name : namesIn(backups.get()))
             partials = partials || partialNamePattern().match(QFile::decodeName(name)).hasMatch();
@@ -843,9 +850,8 @@
     scan(); // as it is now that nobody else is at work here
     bool found = false;
     for (const QString &w : std::as_const(workNames)) {
-        FileHandle wfd(::openat(baseFd.get(), native(w).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!ownWorkingFolder(wfd.get()))
+        const FileHandle wfd = ownWorkingFolder(openFolderAt(baseFd.get(), native(w).constData()));
+        if (!wfd.valid())
             continue;
         const QString recordShown =
                 QDir::toNativeSeparators(base + QLatin1Char('/') + w + QStringLiteral("/journal"));
